On maps with more than 170 cells on the longer side, the land sketch misrepresents the country. Each point takes its water, woods and territory from one of the several cells it covers, so a narrow strait can vanish by chance. Contour lines on ordinary slopes run together into solid ink, and so do the buildings of a town. Large maps should be sketched from the cells each point covers: straight one-cell channels stay visible, hills and towns stay readable, and a lone building is still marked. Maps of up to 170 cells a side must keep exactly the sketch they get today.

The sketch is 170 points a side, while a map may be up to 500 cells a side. Up to 170 cells, a cell is at least one point wide and asking for the cell under a point loses nothing. Above that, several cells share a point, and the present code has no notion of this.

The cause sits in `CellAt`. It asks `frame_.Cell` for a single cell and returns it, and `Ground`, `Woods` and `Borders` all rely on that answer. On a 500-cell map, `scale` works out to 22282 in 16.16, about 0.34 points a cell, so a point spans nearly three cells each way. Eight or so cells out of nine are never consulted for water, woods or territory.

A concrete case is point (100, 100) on a 500 x 500 map. Its column begins at cell 294 and the next point's column begins at cell 297, so it covers cells 294 to 296 both ways. If a north-south strait one cell wide runs at x = 295, `CellAt` reads x = 294, and the whole strait is drawn as land. Moved one cell west, the same strait is drawn in full.

Relief has a different fault. `level` divides the height by the fixed `kContour` of 12, whatever the distance between points. Take ground rising steadily by 4 units a cell eastwards: on the 500-cell map neighbouring points differ by about 11.8 units, so nearly every point crosses a contour and gets ink. With one cell a point, the same slope gives a line every third point, which is the density the interval suits.

So the interval has to grow with the number of cells a point spans. With 12 multiplied by about 2.94, it becomes roughly 35.3 units, and the slope above again gets one line in about three points. The hatching needs matching care: today it measures the fall over one cell around the point's middle, so a single bump can decide it. I measure it across the point's full span and divide by that span, which keeps it in units per cell, so the thresholds of -2.5 and -9 keep their meaning.

For the cells themselves, I gather one summary per point before anything is drawn, holding water, wood, buildings, the commonest territory and a mean height. The passes then read the summary in place of `CellAt`. I considered letting each pass walk its own block of cells, but `Borders` and the contours also look at neighbouring points, so they would repeat the same counting, and the rule for which cells belong to a point would be spread over several loops.

The block of cells under a point starts where `Cell` already puts it and ends where the next point's block starts, so neighbouring blocks neither overlap nor leave gaps. The last row and column need their own rule: rounding can leave the final few cells beyond the last point's normal block, so that point takes everything up to the map's edge. While a cell is a point or more, the block is exactly the one cell that `Cell` returns.

For water, a plain majority is the obvious rule, but it would remove the strait in my example every time, since it fills three cells out of nine. I make a point water when at least a third of its cells are water. Inside the map a point never spans more than three cells each way, so a straight one-cell channel running along a row or column always reaches that share. The price is a slight bias towards water along coasts, and a single-cell pond in a block of nine becomes land. I accept that, because an unbroken channel matters more to the shape of a country than a pond.

Woods are marked when they cover at least half of the point's land cells, so a wooded shore is not penalised for the water beside it. Territory goes to the number held by most cells, with the lowest number winning a tie, which keeps the result independent of the order of counting. The dash and dot patterns themselves are unaffected, because only the question asked of each point differs.

Buildings need a separate treatment. The present loop gives each building cell at least one point, since `px1` is never less than `px0 + 1`. With less than a point a cell there is no room for the gap that separates blocks, so a dense town becomes one black patch. A density threshold would cure that but would erase isolated industries, and a lone industry is something the sketch is meant to show.

Instead, on such maps I ink every point that holds a building, except where its four neighbours hold buildings too and the point lies on every third row or column. Inside a town this leaves open lines like streets, while its outline stays inked. A lone building never has four built neighbours, so it is always marked. The skipped points are left as earlier passes drew them, so roads or track running through the town can still show there.

Maps of up to 170 cells a side must come out byte for byte the same. There the span is exactly 1, so the contour interval is 12, the half-span is 0.5 and the division of the fall is by 1. With one cell in the block, a third, a half and the commonest all reduce to that cell's own value. The mean height would not match, because a point's middle is not always a cell's middle, so on these maps the summary takes `GroundHeight` at the point's middle, as `level` does today. The building loop also stays as it is for them.

For larger maps the preview bytes do differ, and a scenario rewritten by the tool carries a different header checksum as a result. The tool already seals that checksum again after drawing, and the point values remain 0 to 3, so the stored format is untouched. The extra work is one visit per cell plus a small territory count per point, which is minor for a tool that draws one sketch.

A test should first compare a sketch of a map of 170 cells or fewer, with hills, woods, borders and buildings, against the bytes produced today. On a flat 500 x 500 map it should then place the strait at x = 294, 295 and 296 in turn, and expect water at point (100, 100) each time. A steady slope of 4 units a cell should give contour points in roughly a third of the columns. Finally, a lone building should leave an inked point, and a solidly built block several points wide should contain both inked and open ones.

@@ -38,6 +38,23 @@
     *x = std::clamp(static_cast<i32>((static_cast<i64>(px - left) << 16) / scale), 0, gMapWidth - 1);
     *y = std::clamp(static_cast<i32>((static_cast<i64>(py - top) << 16) / scale), 0, gMapHeight - 1);
   }
+  // Whether a cell is smaller than a point, so that several share one.
+  bool Shared() const { return scale < (i64{1} << 16); }
+  // The cells a point spans each way (fractional), 1 while none share one.
+  float CellsPerPoint() const { return std::max(1.f, 65536.f / scale); }
+  // The cells under a point of the map, from (x0, y0) to (x1, y1), the latter
+  // excluded: one cell while none share a point; else up to the next point's
+  // first, the last points taking what is left of the map.
+  void Cells(int px, int py, i32* x0, i32* y0, i32* x1, i32* y1) const {
+    Cell(px, py, x0, y0);
+    *x1 = *x0 + 1;
+    *y1 = *y0 + 1;
+    if (!Shared()) return;
+    i32 nx, ny;
+    Cell(px + 1, py + 1, &nx, &ny);
+    *x1 = px + 1 < right ? std::max(*x1, nx) : gMapWidth;
+    *y1 = py + 1 < bottom ? std::max(*y1, ny) : gMapHeight;
+  }
   // A point's middle in cells (fractional).
   float CellX(int px) const { return (px + 0.5f - left) * 65536.f / scale; }
   float CellY(int py) const { return (py + 0.5f - top) * 65536.f / scale; }
@@ -67,11 +84,21 @@
   return kind == 1 || kind == 2 || kind == COVER_PALMS || kind == 8 || kind == 9 || kind == 11;
 }
 
+// What the cells under one point come to.
+struct PointCells {
+  bool water = false;  // at least a third of the cells are water
+  bool wood = false;   // at least half of the land cells are wooded
+  bool built = false;  // a building stands on one of the cells
+  u8 territory = 0;    // the commonest, the lowest number among equals
+  float height = 0;    // the ground's height, the mean where cells share the point
+};
+
 class Sketch {
  public:
-  explicit Sketch(u8* points) : points_(points) {}
+  explicit Sketch(u8* points) : points_(points), under_(static_cast<size_t>(kSide * kSide)) {}
 
   void Draw() {
+    Gather();
     Ground();
     Rivers();
     Relief();
@@ -88,16 +115,49 @@
   void Ink(int px, int py, u8 value = INK) {
     if (frame_.Inside(px, py)) At(px, py) = value;
   }
-  const MapCell& CellAt(int px, int py) const {
-    i32 x, y;
-    frame_.Cell(px, py, &x, &y);
-    return *GetMapCell(x, y);
+  const PointCells& Under(int px, int py) const { return under_[static_cast<size_t>(py * kSide + px)]; }
+
+  // Sums up the cells under every point of the map, for the passes below.
+  void Gather() {
+    for (int py = frame_.top; py < frame_.bottom; ++py)
+      for (int px = frame_.left; px < frame_.right; ++px)
+        under_[static_cast<size_t>(py * kSide + px)] = SumUp(px, py);
+  }
+
+  // The cells under one point as one. A third of water is enough to make the
+  // point water: a point spans up to three cells each way (the last ones
+  // apart, which the map's edge covers), so a straight channel one cell wide
+  // stays whole. A point with a single cell is what that cell is.
+  PointCells SumUp(int px, int py) const {
+    i32 x0, y0, x1, y1;
+    frame_.Cells(px, py, &x0, &y0, &x1, &y1);
+    PointCells sum;
+    int count = 0, water = 0, wood = 0;
+    int held[256] = {};  // cells by territory
+    float height = 0;
+    for (i32 y = y0; y < y1; ++y)
+      for (i32 x = x0; x < x1; ++x) {
+        const MapCell& cell = *GetMapCell(x, y);
+        ++count;
+        if (IsWaterCell(cell)) ++water;
+        else if (IsWoodCover(GetCellCoverKind(cell))) ++wood;
+        if (cell.ground & GROUND_BUILDING) sum.built = true;
+        ++held[cell.territory];
+        height += GroundHeight(x + 0.5f, y + 0.5f);
+      }
+    sum.water = water * 3 >= count;
+    sum.wood = wood > 0 && wood * 2 >= count - water;
+    for (int k = 0; k < 256; ++k)
+      if (held[k] > held[sum.territory]) sum.territory = static_cast<u8>(k);
+    // A cell of a point or more has several heights: the one at the point's middle.
+    sum.height = frame_.Shared() ? height / count : GroundHeight(frame_.CellX(px), frame_.CellY(py));
+    return sum;
   }
 
   // Water and land, every point of the map.
   void Ground() {
     for (int py = frame_.top; py < frame_.bottom; ++py)
-      for (int px = frame_.left; px < frame_.right; ++px) At(px, py) = IsWaterCell(CellAt(px, py)) ? WATER : LAND;
+      for (int px = frame_.left; px < frame_.right; ++px) At(px, py) = Under(px, py).water ? WATER : LAND;
   }
 
   // Rivers: a line of water from each river cell to its neighbours (the
@@ -109,11 +169,15 @@
 
   // The hills: contour lines every kContour units of height, and the
   // slopes turned from the light (which comes from the upper left) hatched
-  // along the diagonal, the steeper the closer the lines.
+  // along the diagonal, the steeper the closer the lines. Where cells share
+  // a point the contours lie further apart by as many cells as it spans, so
+  // that a slope gets as many lines to the point as on a small map.
   static constexpr float kContour = 12.f;
   void Relief() {
+    const float span = frame_.CellsPerPoint();
+    const float step = kContour * span;
     const auto level = [&](int px, int py) {
-      return static_cast<int>(std::floor(GroundHeight(frame_.CellX(px), frame_.CellY(py)) / kContour));
+      return static_cast<int>(std::floor(Under(px, py).height / step));
     };
     for (int py = frame_.top; py < frame_.bottom; ++py)
       for (int px = frame_.left; px < frame_.right; ++px) {
@@ -124,8 +188,11 @@
           continue;
         }
         const float x = frame_.CellX(px), y = frame_.CellY(py);
-        const float fall = (GroundHeight(x + 0.5f, y) - GroundHeight(x - 0.5f, y)) +
-                           (GroundHeight(x, y + 0.5f) - GroundHeight(x, y - 0.5f));
+        // The fall a cell, measured across all that the point spans.
+        const float half = span * 0.5f;
+        const float across = GroundHeight(x + half, y) - GroundHeight(x - half, y);
+        const float down = GroundHeight(x, y + half) - GroundHeight(x, y - half);
+        const float fall = (across + down) / span;
         // A cell's height step is a few units: a slope away from the light
         // falls by more than 2 a cell.
         if (fall > -2.5f) continue;
@@ -138,7 +205,7 @@
   void Woods() {
     for (int py = frame_.top; py < frame_.bottom; ++py)
       for (int px = frame_.left; px < frame_.right; ++px)
-        if (At(px, py) == LAND && IsWoodCover(GetCellCoverKind(CellAt(px, py))) && py % 3 == 1 &&
+        if (At(px, py) == LAND && Under(px, py).wood && py % 3 == 1 &&
             (px + (py / 3) * 2) % 4 == 0)
           At(px, py) = INK;
   }
@@ -169,9 +236,9 @@
   void Borders() {
     for (int py = frame_.top; py < frame_.bottom; ++py)
       for (int px = frame_.left; px < frame_.right; ++px) {
-        const u8 here = CellAt(px, py).territory;
-        const bool edge = (px + 1 < frame_.right && CellAt(px + 1, py).territory != here) ||
-                          (py + 1 < frame_.bottom && CellAt(px, py + 1).territory != here);
+        const u8 here = Under(px, py).territory;
+        const bool edge = (px + 1 < frame_.right && Under(px + 1, py).territory != here) ||
+                          (py + 1 < frame_.bottom && Under(px, py + 1).territory != here);
         if (edge && (px + py) % 6 < 4 && At(px, py) != WATER) At(px, py) = INK;
       }
   }
@@ -212,8 +279,27 @@
     Connect([](const MapCell& c) { return c.trackPiece != 0; }, INK, false);
   }
 
+  // The buildings where cells share a point, which leaves no room for a gap
+  // between blocks: every point with a building is inked, but inside a town
+  // (buildings on all four sides) every third row and column stays open, as
+  // its streets.
+  void Towns() {
+    const auto built = [&](int px, int py) { return frame_.Inside(px, py) && Under(px, py).built; };
+    for (int py = frame_.top; py < frame_.bottom; ++py)
+      for (int px = frame_.left; px < frame_.right; ++px) {
+        if (!built(px, py)) continue;
+        const bool inside = built(px - 1, py) && built(px + 1, py) && built(px, py - 1) && built(px, py + 1);
+        if (inside && (px % 3 == 0 || py % 3 == 0)) continue;
+        Ink(px, py);
+      }
+  }
+
   // Every building as a small block: a town shows as a cluster of them.
   void Buildings() {
+    if (frame_.Shared()) {
+      Towns();
+      return;
+    }
     for (i32 y = 0; y < gMapHeight; ++y)
       for (i32 x = 0; x < gMapWidth; ++x) {
         if (!(GetMapCell(x, y)->ground & GROUND_BUILDING)) continue;
@@ -233,6 +319,7 @@
 
   u8* points_;
   Frame frame_;
+  std::vector<PointCells> under_;  // by point, as points_; set on the map's points only
 };
 
 }  // namespace
